The drawing tests for colour text place the rectangle at column 0 and row 5 every time. A DrawColorText that ignored the rectangle's left edge, or mixed up its width with its right edge, would still pass them. Let these tests also draw into a rectangle that starts somewhere inside the image. There they should check the red and normal parts, the area handed back, the shortening of long text and the empty text, and that nothing is painted to the left of the rectangle. What is checked at the present position must stay checked.

The helper Draw builds its rectangle as QRect(0, 5, width, 30), and no argument can change that. The drawing tests depend on this helper, so DrawColorText is tried there only with a left edge of 0. That is the least informative value a left edge can have, because adding it or forgetting it gives the same result.

Two kinds of mistake can hide behind that zero. The first is a pen that starts at column 0 instead of at rect.left(). The second is a mix-up between the rectangle's width and its right edge, which differ by the left edge. With a left edge of 0, both mistakes yield the right picture. The header promises that a piece is elided when it does not fit before the rectangle's right edge and that the returned width is the pen's advance, so both promises need a left edge other than 0 to be tested properly.

The test for red parts shows the weakness in its own comment. It says that the rectangle starts at 0, so its width is the final pen position. The expectation on rect.width() is therefore also met by a function that stores the final pen position as the width, although the two are different quantities for any other rectangle.

I want Draw to accept the top left corner as a QPoint. It becomes the last parameter and defaults to the corner in use today, so a call such as Draw(text, 200) keeps its meaning. Putting the corner next to the width would read slightly better, but it would force me to touch the calls that have no interest in it. The price is that a test which wants only a different corner has to spell out nullptr and Qt::black first, and I accept that for the one place where it happens.

Two named corners are enough. kAtEdge is the present (0, 5), and kInside is (37, 9). They differ in both coordinates, so a function that ignores the top is caught as well as one that ignores the left. I prefer 37 to a round number or a multiple of the font's 18 pixels, because a shift by whole characters could make a misplaced glyph land where another one is expected.

The image has to grow with the corner, or the spare room on the right would shrink. Its width becomes origin.x() + width + 60 and its height origin.y() + 35. For the default corner and a width of 200 that is 260 by 40, exactly as today. For kInside it is 297 by 44, which keeps 60 spare columns on the right and 5 spare rows below the rectangle, and adds 37 columns on the left that must stay clean.

Simply moving the rectangle to kInside for every test would be shorter, but it would give something up. The image edge is a legitimate place to draw, and the present expectations are written for it. I therefore run the red and blue test over both corners, with a SCOPED_TRACE that reports the left edge when an expectation fails. The loop keeps the existing checks for (0, 5) and applies the same ones to (37, 9).

Inside that loop, redFrom has to become an image column and no longer just a text width, so it starts from origin.x(). Suppose each character of the sample text advances 18 pixels. At the edge, redFrom is 72 + 1 = 73 and redTo is 127, the same as now. At kInside they become 110 and 164. The returned width must not move with the corner: it is 127 + 1 + 90 = 218 at the edge and 164 + 1 + 90 - 37 = 218 at kInside.

With those numbers a pen that wrongly starts at 0 is easy to see. At kInside it would paint the red characters from column 73, and the check that no red pixel lies before column 110 would fail. Blue pixels would also appear in the first 37 columns, and I add a check for exactly that. At the edge, this extra check covers an empty range of columns. CountColor only replaces a negative `to`, so a `to` of 0 counts nothing and the check passes trivially there. I also pin rect.left() to the corner's column, since the width alone does not show where the returned area begins, and rect.top() is compared with the corner's row instead of a literal 5.

For long text, counting colours is not sharp enough. If the function took the width of 200 for the right edge, the text at kInside would be cut 37 pixels too early, yet the spare columns would remain white and some glyphs would still be painted. What I really want to state is that moving the rectangle moves the picture and changes nothing else. So I copy the 200 by 30 area of the rectangle out of both images and require the copies to be equal. This holds for correct code because the corners are whole pixels and the test font is not antialiased, which probably rules out any difference from subpixel placement.

That comparison looks only inside the rectangle, so the surroundings need their own checks. The 37 columns to its left must be white over the full height, which is 37 * 44 = 1628 pixels, and the 60 columns to its right give 2640 pixels. The left check presumes that the first glyph does not reach left of its pen position. That should hold for the Chinese characters used here, which normally sit inside their advance. The loop runs these checks for each of its texts, and the failure message names the text by its first eight characters, as the existing check does.

The empty text deserves the second corner too. Today the test expects rect.left() to be 0 and rect.width() to be 0, and a function that returned an empty default rectangle would meet both expectations. At kInside the left edge has to be 37 while the width is still 0, and all 297 by 44 pixels must be white. That separates a rectangle that really ends where the pen stopped from one that was merely cleared.

The comments have to follow. The introduction at the top should say that a test can choose where the rectangle starts, and the comment on Draw should explain the corner and the spare room around it. The remark that the width equals the final pen position is no longer true in general, so it becomes a statement about the distance from the corner to the final pen position.

QPoint now appears by name, so I include its header alongside the other Qt ones. Nothing in the program itself needs to change, because each new expectation follows from what the header already promises about DrawColorText. Should one of them fail, the fault would probably lie in the handling of the left edge, which is what these checks are for.

@@ -2,12 +2,14 @@
  * Checks how text with bracketed parts is split into runs, painted, and shown by the ColorText
  * control. The layout test compares runs with positions computed from the same font metrics. The
  * drawing tests count pixels of exact colours, which works because TestFont turns antialiasing
- * off, and Draw leaves spare columns beside the rectangle so that paint outside it shows up.
+ * off, and Draw leaves spare columns beside the rectangle so that paint outside it shows up. A
+ * test can choose where the rectangle starts, so that text which ignores its corner shows up too.
  */
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,16 +43,24 @@
   return n;
 }
 
-// The image is 60 pixels wider than the rectangle, to catch overflow on the right. DrawColorText
-// gets the rectangle as the room available and changes it to the area used, which `out` hands
-// back.
-QImage Draw(const QString& text, int width, QRect* out = nullptr, QColor pen = Qt::black) {
-  QImage image(width + 60, 40, QImage::Format_RGB32);
+// Top left corners for the rectangle. With a left edge of 0, forgetting that edge or taking the
+// width for the right edge goes unnoticed; kInside differs in both coordinates and is no multiple
+// of the font's size.
+constexpr QPoint kAtEdge(0, 5);
+constexpr QPoint kInside(37, 9);
+
+// The rectangle starts at `origin`. The image goes on for 60 pixels to its right, to catch
+// overflow there, and for 5 below it; the columns left of `origin` catch paint that starts too
+// early. DrawColorText gets the rectangle as the room available and changes it to the area used,
+// which `out` hands back.
+QImage Draw(const QString& text, int width, QRect* out = nullptr, QColor pen = Qt::black,
+            QPoint origin = kAtEdge) {
+  QImage image(origin.x() + width + 60, origin.y() + 35, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(TestFont());
   painter.setPen(pen);
-  QRect rect(0, 5, width, 30);
+  QRect rect(origin.x(), origin.y(), width, 30);
   DrawColorText(painter, text, rect);
   if (out) *out = rect;
   return image;
@@ -132,26 +142,32 @@
 }
 
 TEST(ColorText, RedPartsInPureRedTheRestInThePen) {
-  QRect rect;
-  // A blue pen shows that the normal parts follow the painter and are not simply black.
-  const QImage image = Draw(QStringLiteral("搜索不到[关键字]相关的文件"), 400, &rect, Qt::blue);
   const QFontMetrics fm(TestFont());
-  // The 1 is the gap before a red piece. The ranges are half-open, so redTo is the gap column
-  // after it.
-  const int redFrom = fm.horizontalAdvance(QStringLiteral("搜索不到")) + 1;
-  const int redTo = redFrom + fm.horizontalAdvance(QStringLiteral("关键字"));
-  EXPECT_EQ(CountColor(image, Qt::red, 0, redFrom), 0);
-  // The 20 only proves that glyphs were painted; their exact shape does not matter.
-  EXPECT_GT(CountColor(image, Qt::red, redFrom, redTo), 20);
-  EXPECT_EQ(CountColor(image, Qt::red, redTo, image.width()), 0);
-  EXPECT_EQ(CountColor(image, Qt::blue, redFrom, redTo), 0);
-  EXPECT_GT(CountColor(image, Qt::blue, 0, redFrom), 20);
-  EXPECT_GT(CountColor(image, Qt::blue, redTo, image.width()), 20);
-  // The rectangle starts at 0, so its width is the final pen position: both gaps and all three
-  // text widths.
-  EXPECT_EQ(rect.width(), redTo + 1 + fm.horizontalAdvance(QStringLiteral("相关的文件")));
-  EXPECT_EQ(rect.height(), fm.height());
-  EXPECT_EQ(rect.top(), 5);
+  for (const QPoint& origin : {kAtEdge, kInside}) {
+    SCOPED_TRACE(origin.x());
+    QRect rect;
+    // A blue pen shows that the normal parts follow the painter and are not simply black.
+    const QImage image = Draw(QStringLiteral("搜索不到[关键字]相关的文件"), 400, &rect, Qt::blue, origin);
+    // The 1 is the gap before a red piece. The ranges are half-open, so redTo is the gap column
+    // after it.
+    const int redFrom = origin.x() + fm.horizontalAdvance(QStringLiteral("搜索不到")) + 1;
+    const int redTo = redFrom + fm.horizontalAdvance(QStringLiteral("关键字"));
+    EXPECT_EQ(CountColor(image, Qt::red, 0, redFrom), 0);
+    // The 20 only proves that glyphs were painted; their exact shape does not matter.
+    EXPECT_GT(CountColor(image, Qt::red, redFrom, redTo), 20);
+    EXPECT_EQ(CountColor(image, Qt::red, redTo, image.width()), 0);
+    EXPECT_EQ(CountColor(image, Qt::blue, redFrom, redTo), 0);
+    // Nothing before the rectangle; at kAtEdge there are no such columns.
+    EXPECT_EQ(CountColor(image, Qt::blue, 0, origin.x()), 0);
+    EXPECT_GT(CountColor(image, Qt::blue, origin.x(), redFrom), 20);
+    EXPECT_GT(CountColor(image, Qt::blue, redTo, image.width()), 20);
+    // The width is the way from the corner to the final pen position: both gaps and all three
+    // text widths, wherever the rectangle starts.
+    EXPECT_EQ(rect.width(), redTo + 1 + fm.horizontalAdvance(QStringLiteral("相关的文件")) - origin.x());
+    EXPECT_EQ(rect.height(), fm.height());
+    EXPECT_EQ(rect.left(), origin.x());
+    EXPECT_EQ(rect.top(), origin.y());
+  }
 }
 
 TEST(ColorText, TooLongIsElidedInsideTheRectangle) {
@@ -166,6 +182,18 @@
         << text.left(8).toStdString();
     // Without this check, a drawing that paints nothing at all would pass.
     EXPECT_LT(CountColor(image, Qt::white, 0, 200), 200 * image.height());
+    // Moving the rectangle moves the picture and changes nothing else. Taking the width for the
+    // right edge would cut the text 37 pixels too early here.
+    const QImage moved = Draw(text, 200, nullptr, Qt::black, kInside);
+    const QSize room(200, 30);
+    EXPECT_TRUE(moved.copy(QRect(kInside, room)) == image.copy(QRect(kAtEdge, room)))
+        << text.left(8).toStdString();
+    // The columns on both sides of the moved rectangle stay white.
+    const int end = kInside.x() + 200;
+    EXPECT_EQ(CountColor(moved, Qt::white, 0, kInside.x()), kInside.x() * moved.height())
+        << text.left(8).toStdString();
+    EXPECT_EQ(CountColor(moved, Qt::white, end, moved.width()), (moved.width() - end) * moved.height())
+        << text.left(8).toStdString();
   }
 }
 
@@ -176,6 +204,12 @@
   EXPECT_EQ(CountColor(image, Qt::white), image.width() * image.height());
   EXPECT_EQ(rect.width(), 0);
   EXPECT_EQ(rect.left(), 0);
+  // Away from the edge, an empty area at the rectangle's corner differs from a rectangle that was
+  // merely cleared.
+  const QImage moved = Draw(QString(), 200, &rect, Qt::black, kInside);
+  EXPECT_EQ(CountColor(moved, Qt::white), moved.width() * moved.height());
+  EXPECT_EQ(rect.width(), 0);
+  EXPECT_EQ(rect.left(), kInside.x());
 }
 
 TEST(ColorText, ControlTakesItsColourFromTheStyleSheetAndPassesMouseOn) {
